The quest step scenarios decide that a first move was taken from one changed patch of screen, but nothing shows that the move caused the change. The patch could be changing by itself, or a badly chosen table row could put the pointer back over it or partly off the screen. A failing drag is also reported only after the drop, so the saved screen no longer shows the piece held. Make each step prove that its board holds still before the move, reject unusable rows at build time, judge a drag while it is held, and have failures tell one click from two.

The scenario closes the help, takes a still picture called before, makes the move, and compares the place round (s.x, s.y) with that picture. If the mean difference there exceeds kMoved, which is 12, the board is said to have taken the move. That is a sound idea, but it only shows that the place changed. It does not show that the move changed it.

The gap is widest for clicks. TakenAt looks again every frame and returns as soon as the difference passes kMoved, or when its bound runs out. That bound is FramesIn(kPatience), which is 30 seconds at 60 frames, so 1800 frames. If the board animates at that place on its own, some frame in that span can satisfy the check although the click did nothing. LookStill lowers the risk, since it waits for three looks in a row that agree, but those looks are only a few frames apart.

I therefore want a control in the same run. After LookStill the scenario lets the game run for as many frames as a drag takes and makes no move. It then measures the same place against the same picture and requires the difference to be at most kMoved. The threshold is deliberately the exact complement of the later check. The constant is already described as what tells a moved piece from noise, so a place that exceeds it with no move made contradicts the constant's own meaning. I do not ask for identical pixels, because the existing check does not assume that either.

The control covers 16 frames: 12 motions and 4 held frames. For a drag that is about the whole time over which the later comparison can go wrong. For a click it is much shorter than the 1800 frames TakenAt may use, so it does not rule out an animation that first starts seconds later. Idling for the full bound would cost every clicking scenario half a minute, and the setup's default limit for a whole scenario is 90 seconds. The short control is the reasonable trade.

The second weakness is in the table. The measurement relies on properties of the coordinates that nothing enforces. The place reaches kReach, 16 pixels, to each side, and Screen::At answers black outside the screen. A row starting at (5, 117) would therefore compare black with black in part of its area, and that dilutes the mean. Today such a row compiles and simply gives a weaker number. With CanTell it fails the build, because 5 is less than 16.

The other property is distance. While a drag is held, the pointer and the piece are at the target. If the target is close to the start, they may still cover the place being measured, and the result says little. A drag from (33, 117) to (40, 120) is accepted today. Under the new rule its larger offset is 7, which is not more than twice kReach, so it is rejected. The shortest two-point move in the table is GapWar, from (492, 347) to (532, 467). Its offsets are 40 and 120, and 120 is well over 32, so it passes.

These are facts about constants, so a static_assert is the right place for them. A runtime check would start a game only to report a typing mistake, and only in the scenario that has it. The test needs std::all_of, std::min and std::max in constant expressions. The defaulted comparison operators in the player's headers already require C++20, where all three are constexpr, so including the algorithm header is enough.

Writing that rule exposes an awkward sentinel. Whether a click move has a second click is decided by s.toX != 0. The Plates row uses zeros for "no target", and a two-click row whose target was left at zero would silently become a single click. I make the distinction explicit with Move::kTwoClicks, which only GapWar needs. A two-click row with target (0, 0) then fails InView at build time, while Plates stays a plain kClick and its zeros are ignored.

The third weakness is the order of events in a drag. The board is looked at while the piece is held, but the button is released before play.Check runs. A failed check saves the screen, so the saved picture shows the board after the drop, not the state that was judged. Moving Release behind the check fixes that. On a passing run the game still gets press, motions, four frames, look and release in the same order. On a failing run the scenario ends with the button held, which should do no harm because the game is then asked to quit.

For the motions I use the player's own MoveInSteps, which moves the pointer along the straight path with one motion per frame. It replaces a hand-written loop whose local kSteps also shadowed the table's name. The step count and the held frames become kDragSteps and kHeldFrames, so the control's length is tied to the drag's and cannot drift from it. I considered Player::Drag, but it also releases, and the scenario has to look before the release.

The comparison at one place is now needed three times: in TakenAt, in the control and in the final check. ChangeAt holds it once, so all three use the same area and the same picture. The failure text keeps its wording for a click and a drag, and GapWar now says "two clicks" where it said "click". I do not additionally demand a change round GapWar's second point, because nothing in the scenario establishes what that place should look like after the move.

The scenarios themselves are the test here. Each of the six rows should pin down that its place stays within kMoved while nobody plays and exceeds it once the move is made. Checked by hand, all six rows satisfy the build-time rule: the smallest starting coordinate is 33, and the lowest target is (600, 700), whose place ends at 716, above the pointer's rest at 760. The check that helpSeen is kept after quitting still follows the move as before.

@@ -1,7 +1,9 @@
 // The quest's mini-game steps as a new player meets them, helps on: each
 // step opens with a help of its own (the goal, and how a move is made),
-// closed by its button; then the board takes the player's first move. The
-// memory game's step has a scenario of its own (MemOneGame).
+// closed by its button; then the board holds still until the player's first
+// move, and takes it. The memory game's step has a scenario of its own
+// (MemOneGame).
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -17,7 +19,16 @@
 // Mean difference per channel there that tells a moved piece from noise.
 constexpr double kMoved = 12;
 
-enum class Move { kClick, kDrag };
+// A drag's motions, one a frame, and the frames it is then held before the
+// board is looked at.
+constexpr int kDragSteps = 12;
+constexpr int kHeldFrames = 4;
+
+enum class Move { kClick, kTwoClicks, kDrag };
+
+const char* NameOf(Move move) {
+  return move == Move::kDrag ? "drag" : move == Move::kTwoClicks ? "two clicks" : "click";
+}
 
 // A step of the shipped quest: its game (its number, its caption, its file,
 // the step's puzzle and a fixed layout for it) and a move a player makes at once: a
@@ -39,10 +50,28 @@
     {"BallLines", 6, 3, "BallGame", "ball", 1, 5, Move::kDrag, 33, 117, 600, 700},
     {"SudokuBalls", 8, 4, "BallGame", "sudoku", 1, 5, Move::kDrag, 34, 122, 520, 660},
     {"Plates", 10, 5, "PlatesGame", "plates", 1, 5, Move::kClick, 380, 340, 0, 0},
-    {"GapWar", 12, 6, "GapWarGame", "gapwar", 1, 5, Move::kClick, 492, 347, 532, 467},
+    {"GapWar", 12, 6, "GapWarGame", "gapwar", 1, 5, Move::kTwoClicks, 492, 347, 532, 467},
     {"PictureStrips", 14, 12, "PicOneGame", "picone", 1, 5, Move::kDrag, 500, 400, 500, 650},
     {"Jigsaw", 16, 13, "JigsawGame", "jigsaw", 1, 5, Move::kDrag, 52, 104, 600, 400},
 };
+
+// Whether the place round (x, y) is whole on the screen, clear of the corner
+// where the pointer rests.
+constexpr bool InView(int x, int y) {
+  return std::min(x, y) >= kReach && x + kReach < play::Player::kRestX && y + kReach < play::Player::kRestY;
+}
+
+// Whether the place a step's move starts at can tell that it was taken: it is
+// in view, and a move that goes on to (toX, toY) ends in view and off it.
+constexpr bool CanTell(const QuestStep& s) {
+  if (!InView(s.x, s.y)) return false;
+  if (s.move == Move::kClick) return true;
+  const int away = std::max({s.x - s.toX, s.toX - s.x, s.y - s.toY, s.toY - s.y});
+  return InView(s.toX, s.toY) && away > 2 * kReach;
+}
+
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), CanTell),
+              "a step's first move starts in view and ends off the place it starts at");
 
 play::PlaySetup StepSetup(const QuestStep& s) {
   return play::PlaySetup()
@@ -56,6 +85,11 @@
 
 const play::Screen::Area kAround{-kReach, -kReach, kReach, kReach};
 
+// How far the place round (x, y) is from what it showed before the move.
+double ChangeAt(const play::Screen& now, const play::Screen& before, int x, int y) {
+  return now.Difference(x, y, before, x, y, kAround);
+}
+
 // The board once the place a move started at shows it taken (or the bound
 // passes): the board need not come to rest, as a picked plate sways for as
 // long as it stays picked.
@@ -63,7 +97,7 @@
   const long until = play.FramesRun() + play::Player::FramesIn(play::Player::kPatience);
   for (;;) {
     play::Screen now = play.Look();
-    if (now.Difference(x, y, before, x, y, kAround) > kMoved || play.FramesRun() >= until) return now;
+    if (ChangeAt(now, before, x, y) > kMoved || play.FramesRun() >= until) return now;
     play.Frames(1);
   }
 }
@@ -73,27 +107,31 @@
   play::CloseHelp(play, 1, "help");
   play.MoveToRest();
   const play::Screen before = play.LookStill();
+  // For as long as a drag lasts, and with no move made, the place keeps its
+  // picture: a change there is the move's.
+  play.Frames(kDragSteps + kHeldFrames);
+  const double idle = ChangeAt(play.Look(), before, s.x, s.y);
+  play.Check(idle <= kMoved, "the board holds still before the first move (change " + std::to_string(idle) + ")");
   play::Screen moved;
-  if (s.move == Move::kClick) {
+  if (s.move != Move::kDrag) {
     play.Click(s.x, s.y);
-    if (s.toX != 0) play.Click(s.toX, s.toY);
+    if (s.move == Move::kTwoClicks) play.Click(s.toX, s.toY);
     play.MoveToRest();
     moved = TakenAt(play, before, s.x, s.y);
   } else {
     // Looked at while still held: the piece has left its place, wherever a
     // drop would take it.
     play.Press(s.x, s.y);
-    constexpr int kSteps = 12;
-    for (int i = 1; i <= kSteps; ++i)
-      play.MoveTo(s.x + (s.toX - s.x) * i / kSteps, s.y + (s.toY - s.y) * i / kSteps);
-    play.Frames(4);
+    play.MoveInSteps(s.x, s.y, s.toX, s.toY, kDragSteps);
+    play.Frames(kHeldFrames);
     moved = play.Look();
-    play.Release(s.toX, s.toY);
   }
-  const double change = moved.Difference(s.x, s.y, before, s.x, s.y, kAround);
-  play.Check(change > kMoved, std::string("the board took the first ") +
-                                  (s.move == Move::kClick ? "click" : "drag") + " (change " + std::to_string(change) +
-                                  ")");
+  const double change = ChangeAt(moved, before, s.x, s.y);
+  // Checked before a drag is let go: the screen kept of a failure is the one
+  // that was judged, the button still held.
+  play.Check(change > kMoved, std::string("the board took the first ") + NameOf(s.move) + " (change " +
+                                  std::to_string(change) + ")");
+  if (s.move == Move::kDrag) play.Release(s.toX, s.toY);
   play.Quit();
   // Read to its end, the help has met the player with the game: free play
   // and the tours show it no more.
